When the stack file fuzz target finds a broken invariant, it traps without a word. The run shows that something failed, but not which rule was broken, which sizes the calculator held, or how the load ended. Several rules also share one condition, so even the failing line leaves the cause open. A failed check should state on standard error what was expected and what was found, including the load outcome where a refused load or a reload is concerned. What is checked, and the trap that ends the run, must stay as they are.

Every invariant in this fuzz target goes through `require`, which takes only a `bool` and calls `__builtin_trap()` when it is false. By then the values behind the `bool` are gone. The process dies on a signal, and at best a symbolized stack trace points to a line. For a target whose purpose is to find rare inputs, that is a poor starting point: whoever picks up the failure has to rerun the input under a debugger just to learn what was wrong.

Some of the lines would be ambiguous even with a perfect trace. After a refused load, one `require` covers the stack size, the memory size and x together. A reader who defines new arrays too early and a reader who overwrites an entry both end in the same trap on the same line, although they are quite different defects. The reload check has a similar problem: it compares `load_scratch()` with `StackFileLoad::kLoaded` directly, so the actual outcome is thrown away as soon as it is known to be wrong.

I want `require` to carry a message with values, so I give it a printf-style format and arguments. A macro that turns the condition into text would be shorter at the call sites, but it would print only the expression, such as a comparison of `calc.stack_size()` with 10, and not the size that was found. A ready-made `std::string` parameter would carry values, but it would be built on each passing check as well, and a fuzz target runs its checks for each input. With variadic arguments, a passing check evaluates a few cheap expressions and returns before anything is formatted.

The price of a variadic function is that a wrong conversion specifier is undefined behaviour. I put the compiler's `format(printf, 2, 3)` attribute on `require`, so mismatches can be diagnosed at compile time. The function already relies on `__builtin_trap()`, so a compiler extension is nothing new here. The specifiers need some care: `calc.stack.size()` is a `std::size_t` and takes `%zu`, while `stack_size()` and `kMaxEntries` are `int` and take `%d`. `va_start` and its companions need `<cstdarg>`, while the output functions come from `<cstdio>`.

The outcome is a scoped enum, so it needs a readable form. Casting it to `int` would work, but a number such as 3 sends the reader to the header to count enumerators. A small switch that returns the enumerator's own name is better, because that name can be searched for directly. I leave out a `default` label so that the compiler can warn if an outcome is added later, and a final return covers a value outside the enum.

For the refused load I split the combined condition in two, sizes first and x second. The order matters: the old `&&` read `calc.stack[0]` only when both sizes were right, and the first `require` keeps that protection because it traps otherwise. I print x with `%.17g`, since the comparison with `Complex(1, 2)` is exact. With plain `%g`, a real part of 1.0000000000000002 would appear as 1 and the message would seem to contradict itself.

Take an input that starts with the header `0 5`, which asks for a stack of 0 entries, and suppose a defect in the reader leaves the calculator with no stack. Today `require_arrays_exist` traps silently. With the messages, standard error first gets `stack-file check failed: stack size is 0, not 1 to 4095`. If the defect instead left 12 stack entries and the load ended as `kSizesUnavailable`, the array checks would pass and the next one would report `sizes are 12 and 100 after kSizesUnavailable, not 10 and 100`. Today both cases give the same bare trap.

The round trip deserves its own values, because the text that fails there is the one that `format_stack_memory_file` wrote, not the fuzz input. I therefore keep the outcome of the second load in a variable and report it together with the sizes that were saved. If that load succeeds with other sizes, the message gives both pairs, so a swapped stack and memory size is obvious at once.

Nothing about acceptance changes: each condition that was required is still required, and a failure still ends in `__builtin_trap()`, so it is still a crash to the fuzzer. `stderr` is unbuffered by default, so the text should be out before the signal. To test this, I would temporarily change an expected value, such as the 10 after a refused load, and confirm that the message appears before the trap and that well-behaved inputs print none of these messages.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,28 @@
   if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when a check does not hold, after saying on standard error what was
+// found; format and the arguments after it are those of printf.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("stack-file check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void require_arrays_exist() {
-  require(calc.stack_size() >= 1 && calc.stack_size() <= kMaxEntries);
-  require(calc.memory_size() >= 1 && calc.memory_size() <= kMaxEntries);
-  require(calc.stack.size() == static_cast<std::size_t>(calc.stack_size()));
-  require(calc.memory.size() == static_cast<std::size_t>(calc.memory_size()));
+  require(calc.stack_size() >= 1 && calc.stack_size() <= kMaxEntries, "stack size is %d, not 1 to %d",
+          calc.stack_size(), kMaxEntries);
+  require(calc.memory_size() >= 1 && calc.memory_size() <= kMaxEntries, "memory size is %d, not 1 to %d",
+          calc.memory_size(), kMaxEntries);
+  require(calc.stack.size() == static_cast<std::size_t>(calc.stack_size()),
+          "stack holds %zu entries but its size is %d", calc.stack.size(), calc.stack_size());
+  require(calc.memory.size() == static_cast<std::size_t>(calc.memory_size()),
+          "memory holds %zu registers but its size is %d", calc.memory.size(), calc.memory_size());
 }
 
 StackFileLoad load_scratch() {
@@ -51,18 +65,33 @@
   return load_stack_memory_file_outcome(calc.values(), scratch_path());
 }
 
+const char* outcome_name(StackFileLoad outcome) {
+  switch (outcome) {
+    case StackFileLoad::kLoaded: return "kLoaded";
+    case StackFileLoad::kMissing: return "kMissing";
+    case StackFileLoad::kNotStackFile: return "kNotStackFile";
+    case StackFileLoad::kSizesUnavailable: return "kSizesUnavailable";
+  }
+  return "an unknown outcome";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reset_calc_state();
-  require(allocate_arrays(10, 100));
+  require(allocate_arrays(10, 100), "no arrays of sizes 10 and 100 to start from");
   calc.stack.set(0, Complex(1, 2));
   write_scratch(data, size);
 
   StackFileLoad outcome = load_scratch();
   require_arrays_exist();
   if (outcome != StackFileLoad::kLoaded) {
-    require(calc.stack_size() == 10 && calc.memory_size() == 100 && calc.stack[0] == Complex(1, 2));
+    require(calc.stack_size() == 10 && calc.memory_size() == 100,
+            "sizes are %d and %d after %s, not 10 and 100", calc.stack_size(), calc.memory_size(),
+            outcome_name(outcome));
+    Complex x = calc.stack[0];
+    require(x == Complex(1, 2), "x is (%.17g, %.17g) after %s, not (1, 2)", x.real(), x.imag(),
+            outcome_name(outcome));
     return 0;
   }
 
@@ -70,7 +99,11 @@
   int stack_size = calc.stack_size(), memory_size = calc.memory_size();
   std::string text = format_stack_memory_file(calc.stack, calc.memory);
   write_scratch(text.data(), text.size());
-  require(load_scratch() == StackFileLoad::kLoaded);
-  require(calc.stack_size() == stack_size && calc.memory_size() == memory_size);
+  StackFileLoad reload = load_scratch();
+  require(reload == StackFileLoad::kLoaded, "file saved with sizes %d and %d reloads as %s", stack_size,
+          memory_size, outcome_name(reload));
+  require(calc.stack_size() == stack_size && calc.memory_size() == memory_size,
+          "file saved with sizes %d and %d reloads with %d and %d", stack_size, memory_size,
+          calc.stack_size(), calc.memory_size());
   return 0;
 }
